The limit tests refuse only scripts that are far too large: a drag of a hundred million moves and a type line of ten million characters. A replay binary that wrongly let through a drag or a line slightly over its limit would still pass them. We want refusals one move past the longest drag and one byte past the longest line, each following a line exactly at the limit. When a too-long line comes before a too-long drag, the first must be the one reported. This matters because the limits keep any script small to run.

The limits in question are kMaxLineBytes, which is 4096, and kMaxMoves, which is 10000, both declared in script.h. The file already proves that input exactly at each limit is accepted, because the longest type line and the longest drag both have to exit with status 0. The refused side is much looser. The kRefused table holds a drag of a hundred million moves and a type line of ten million characters, so the refusals sit thousands of times beyond the limits.

That leaves a wide range in which a wrong bound goes unnoticed. If the checker compared the drag count with 20000 instead of kMaxMoves, the accepted drag of 10000 moves would still pass and the hundred million would still be refused. The same holds for a line bound that is off by one, such as accepting 4097 bytes. The cause is only the choice of inputs, so the remedy is to choose inputs directly beside the limits.

I want each new script to show both sides of its limit. The type script has start on line 1, a line of 4096 bytes on line 2 and a line of 4097 bytes on line 3, and the expected line is 3. A bound that is too strict by one would report line 2, and a bound that is too loose would not report line 3 as too long. The drag script does the same with 10000 moves on line 2 and 10001 on line 3. Because the limit is the moves of one drag, the second drag has to be judged by its own count.

A third script covers the order of reporting. Its line 2 is a type line of 4097 bytes and its line 3 is a drag of 10001 moves, so two lines are wrong at once. The declaration of script::read promises the first error, so the expected refusal names line 2 and the line length. The two cases before it contain a single wrong line each, so they cannot tell the first error from the last.

The at-limit test builds its digits in a loop with the condition i + 5 < replay::kMaxLineBytes, where 5 is the length of "type " with its blank. For 4096 that gives 4091 digits and a line of 4096 bytes without the newline. Copying that arithmetic into the refused cases would invite the two sides to drift apart. I therefore move the loop into digits_filling, which takes the line length, and let type_line add the command and the newline. The same function then gives 4092 digits for 4097, and the accepted and refused lines differ by exactly one byte.

The drag gets the same treatment with drag_line, which takes the number of moves and keeps the points 10 100 and 200 300. The longest drag still produces the same script text as before: start, the drag with 10000 moves, then type 7. I keep that text unchanged because the checks on the dragged run depend on it, including the exact count of "debug move " lines.

The expected texts for the new cases should follow the limits too. At present problem is a const char *, which suits literals but not a text built with std::to_string. Making it a std::string lets the line case expect "the line is longer than 4096 bytes" built from kMaxLineBytes, and lets the drag case expect "\"10001\" is not a count" built from kMaxMoves + 1. The existing rows initialise the member from literals as they do now. The literal 4096 in the ten-million row stays, so that number is still written out once in an expectation.

A separate test for these scripts would be possible, but the table is the better home. A row already carries a name, a script, a line and a problem, and the test is named for refusal by line before anything runs, which is exactly what the new scripts need. Its loop probably treats all rows alike; what has to be checked is that it uses problem only in ways that a std::string also supports, such as a search in the error text.

Since both sides now rest on type_line, I also want its length pinned in the at-limit test. An assertion that type_line(replay::kMaxLineBytes) has kMaxLineBytes + 1 characters, the extra one being the newline, catches a wrong 5 in the helper. Without it, a helper that came out one byte short would turn the 4097 case into an accepted line, and the failure would point at the replay binary instead of the test.

The wait limit, kMaxWaitMs, stays out of this. I do not want to guess the text of its refusal, and the two limits here are the ones the file already exercises at their exact value. The comment at the top of the file should say that one step past a limit is refused as well, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Scripts that ask for much, run by the replay binary: each is refused, naming the line that
-// asks, before anything runs; input at the limits arrives whole and in order. Each run's
-// time and largest resident size are printed, as figures, not as checks.
+// asks, before anything runs, whether it asks for far too much or for one step more than a
+// limit allows; input at the limits arrives whole and in order. Each run's time and largest
+// resident size are printed, as figures, not as checks.
 #include "../replay_program/replay_run.h"
 #include "script.h"
 
@@ -79,8 +80,25 @@
     const char *name;
     std::string (*script)();
     int line;
-    const char *problem;
+    std::string problem;
 };
+
+// The digits, 0 to 9 in turn, that make a type line of line_bytes bytes; the newline is not
+// counted.
+std::string digits_filling(size_t line_bytes) {
+    std::string digits;
+    for (size_t i = 0; i + 5 < line_bytes; ++i) // 5: "type "
+        digits += (char)('0' + i % 10);
+    return digits;
+}
+
+std::string type_line(size_t line_bytes) {
+    return "type " + digits_filling(line_bytes) + "\n";
+}
+
+std::string drag_line(int64_t moves) {
+    return "drag 10 100 200 300 " + std::to_string(moves) + "\n";
+}
 
 const refused_case kRefused[] = {
     {"a drag of a hundred million moves",
@@ -91,6 +109,23 @@
      "the line is longer than 4096 bytes"},
     {"start after the program ended", [] { return std::string("start\ntype q\nstart\ndump\n"); },
      3, "the program starts once a script; line 1 started it"},
+    // One step past a limit, after a line that is exactly at it: only the second is refused.
+    {"a type line one byte too long",
+     [] {
+         return "start\n" + type_line(replay::kMaxLineBytes) +
+                type_line(replay::kMaxLineBytes + 1);
+     },
+     3, "the line is longer than " + std::to_string(replay::kMaxLineBytes) + " bytes"},
+    {"a drag of one move too many",
+     [] { return "start\n" + drag_line(replay::kMaxMoves) + drag_line(replay::kMaxMoves + 1); },
+     3, "\"" + std::to_string(replay::kMaxMoves + 1) + "\" is not a count"},
+    // Two lines past their limits: the first is the one named.
+    {"a line too long, then a drag too long",
+     [] {
+         return "start\n" + type_line(replay::kMaxLineBytes + 1) +
+                drag_line(replay::kMaxMoves + 1);
+     },
+     2, "the line is longer than " + std::to_string(replay::kMaxLineBytes) + " bytes"},
 };
 
 TEST(ReplayLimits, WhatAsksTooMuchIsRefusedByItsLineBeforeAnythingRuns) {
@@ -134,10 +169,10 @@
 
 TEST(ReplayLimits, InputAtTheLimitsArrivesWholeAndInOrder) {
     // The longest type line: every character reaches the program, in order.
-    std::string digits;
-    for (size_t i = 0; i + 5 < replay::kMaxLineBytes; ++i)
-        digits += (char)('0' + i % 10);
-    run_result typed = run_text("the longest type line", "start\ntype " + digits + "\n");
+    const std::string digits = digits_filling(replay::kMaxLineBytes);
+    const std::string longest = type_line(replay::kMaxLineBytes);
+    ASSERT_EQ(longest.size(), replay::kMaxLineBytes + 1); // the limit and the newline
+    run_result typed = run_text("the longest type line", "start\n" + longest);
     EXPECT_EQ(typed.status, 0) << typed.err;
     std::string seen;
     std::istringstream in(typed.out);
@@ -147,9 +182,8 @@
 
     // The longest drag: every move arrives, the last at the end point, and then the program
     // still takes what follows.
-    run_result dragged = run_text("the longest drag", "start\ndrag 10 100 200 300 " +
-                                                          std::to_string(replay::kMaxMoves) +
-                                                          "\ntype 7\n");
+    run_result dragged =
+        run_text("the longest drag", "start\n" + drag_line(replay::kMaxMoves) + "type 7\n");
     EXPECT_EQ(dragged.status, 0) << dragged.err;
     EXPECT_EQ(count_lines_starting(dragged.out, "debug move "), replay::kMaxMoves);
     EXPECT_NE(dragged.out.find("debug char 7"), std::string::npos);
